The serve tests should collect a camera's remaining frames in one consistent way. Today the held-move, killed-client and manual-command tests each spell out their own loop that reads events until the line falls quiet. The check that camera b sends nothing after its stop reads two different events, so a late frame from b can pass unnoticed. That check should fail on any late frame from b, and the other three tests should keep their quiet times and expectations. The comment on `FramesOf` also describes a `stop` limit that the function does not take, and should be corrected.

Three tests contain the same loop header: declare a `json`, assign it from `NextEvent` with a quiet time, and continue until the result is null. Two of them read "frame" events and keep the `bytes` of one camera, "c" with 500 ms and "a" with 600 ms. The third reads "state" events with 3000 ms and sets `stopped`. The assignment inside a negated condition is easy to misread, and the intent, which is to take everything until nothing more comes, is not stated anywhere.

The stop-overtakes test wants the same thing but gets it wrong. Its last expectation calls `NextEvent("frame", 300)` once to ask whether the result is null, and then calls it again to ask for the camera. `NextEvent` hands out the next event, so the second call does not look at the event that the first call returned. The camera of the first event is therefore never examined.

Suppose one late frame from b arrives, followed by silence. The first call returns that frame, so `is_null()` is false. The second call times out and returns a null json; its `["camera"]` is null too, which differs from "b", so the expectation holds. The stray frame is missed, although it is exactly what the line is there to catch. If the same frame is collected into a list of b's frames, the list has one element, `empty()` is false and the test fails as it should. When nothing arrives, the list is empty and the test passes, as it does now.

I want two small helpers in front of `FramesOf`. `EventsUntilQuiet` gathers the events of one name until none has come for `quietMs`, and `FramesUntilQuiet` filters the frame events down to one camera's bytes. Two levels are worthwhile because the manual-command test needs whole state records, while the other tests need only byte strings. With the two frame loops replaced by a call, `frames` and `stops` can also be const.

`FramesOf` is not a good substitute here. It takes a `count` and an overall time limit, so it answers a different question: give me this many frames. Passing it a large count would turn the quiet time into a fixed total time, and the held-move and killed-client tests would then wait in a different way. I leave its code as it is and only mend its comment, which speaks of `stop` bytes although the parameter is `count`.

The quiet time applies to the whole line and not to the chosen camera, because every frame event restarts the wait whichever camera it belongs to. The present loops already behave this way, since they filter after reading, and the helper's comment should say so. It also means that a camera which sends frames more often than the quiet time would keep the loop going. The killed-client test uses 600 ms, and I keep that number, as I keep 500 and 3000 in the other two tests. For the late-frame check I keep 300 ms, now as the silence that ends the collection.

In the manual-command test only the loop header changes. The condition on `why` and `touring` stays, and so does the full wait for 3000 ms of silence before `ForgetEvents`. Leaving the loop at the first match would be quicker, but it would also alter the timing of what follows, so I do not do it. The elements are taken as `json&` because the tests subscript them with the non-const operator, as they do with the local variables today.

What the tests should pin down stays the same in the three loops: one camera's frames in order, and a manual state with the tour off. The only expectation that becomes stricter is the one on b. I expect it to pass with the server as it stands, since the move is meant to be dropped and the stop should be b's only frame, but it still has to be confirmed by running the test. Its failure message should state that rule, so that a stray frame is easy to interpret.

@@ -117,8 +117,25 @@
 
 std::string Line(const json& request) { return request.dump() + "\n"; }
 
-// The frame-events' bytes for `camera`, in order, until `stop` bytes or
-// the time runs out.
+// The events of `name`, in order, until none has come for `quietMs`.
+std::vector<json> EventsUntilQuiet(ServeClient& client, const std::string& name, int quietMs) {
+  std::vector<json> events;
+  for (json event; !(event = client.NextEvent(name, quietMs)).is_null();) events.push_back(event);
+  return events;
+}
+
+// The frame-events' bytes for `camera`, in order, until no frame of any
+// camera has come for `quietMs`.
+std::vector<std::string> FramesUntilQuiet(ServeClient& client, const std::string& camera,
+                                          int quietMs) {
+  std::vector<std::string> frames;
+  for (json& event : EventsUntilQuiet(client, "frame", quietMs))
+    if (event["camera"] == camera) frames.push_back(event["bytes"]);
+  return frames;
+}
+
+// The frame-events' bytes for `camera`, in order, until there are `count`
+// of them or the time runs out.
 std::vector<std::string> FramesOf(ServeClient& client, const std::string& camera, int count,
                                   int timeoutMs = 5000) {
   std::vector<std::string> frames;
@@ -157,8 +174,7 @@
   ASSERT_NE(last, order.end());
   EXPECT_LT(stop, last);
   for (const std::string& frame : order) EXPECT_EQ(frame.find("b EB 02 80 04"), std::string::npos);
-  EXPECT_TRUE(client.NextEvent("frame", 300).is_null() ||
-              client.NextEvent("frame", 300)["camera"] != "b");
+  EXPECT_TRUE(FramesUntilQuiet(client, "b", 300).empty()) << "the stop is b's only frame";
 }
 
 TEST(ServeRules, ANewerMoveReplacesTheOlderOneStillQueued) {
@@ -218,9 +234,7 @@
   // server's clock started.
   EXPECT_GE(after, 200) << "the hold ran out early";
   EXPECT_LT(after, 2000) << "generous: a loaded machine";
-  std::vector<std::string> frames;
-  for (json event; !(event = watcher.NextEvent("frame", 500)).is_null();)
-    if (event["camera"] == "c") frames.push_back(event["bytes"]);
+  const std::vector<std::string> frames = FramesUntilQuiet(watcher, "c", 500);
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front().substr(0, 11), "EB 03 80 02") << "one move frame, not a repeat";
   EXPECT_EQ(frames.back(), "EB 03 80 00 00 00 83");
@@ -247,9 +261,7 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   const json left = watcher.NextEvent("client", 5000);
-  std::vector<std::string> stops;
-  for (json event; !(event = watcher.NextEvent("frame", 600)).is_null();)
-    if (event["camera"] == "a") stops.push_back(event["bytes"]);
+  const std::vector<std::string> stops = FramesUntilQuiet(watcher, "a", 600);
   // The lens stop (the driver's own) and the pan-tilt stop (the server's).
   EXPECT_NE(std::find(stops.begin(), stops.end(), "EB 01 81 00 00 00 82"), stops.end());
   EXPECT_NE(std::find(stops.begin(), stops.end(), "EB 01 80 00 00 00 81"), stops.end());
@@ -266,7 +278,7 @@
   FramesOf(client, "a", 5);
   EXPECT_EQ(client.Call(Command("a", "down")).value("result", -1), 0);
   bool stopped = false;
-  for (json state; !(state = client.NextEvent("state", 3000)).is_null();)
+  for (json& state : EventsUntilQuiet(client, "state", 3000))
     if (state["why"] == "manual" && !state["touring"]) stopped = true;
   EXPECT_TRUE(stopped);
   client.ForgetEvents();
